The recording device in the device tests notes only the code and the two buffer sizes of a request. It ignores the input data and never writes an answer, so a mix-up of buffers on the way to the device or back would go unnoticed. The tests should pin down the data itself: for a single request through an installed provider, for a batch whose entries have different buffers, and for a batch that fails partway. A failed batch on the real `/dev/null` should be covered too. The existing checks must stay as they are.

`RecordingDevice::request` leaves both pointer parameters unnamed. It pushes `code` into `codes`, pushes the pair of `inSize` and `outSize` into `sizes`, and returns whether the code differs from `refusedCode`. The input bytes are never read and the output buffer is never written. Any test built on this class can therefore say that a request arrived with the right code and sizes, but not that it carried the right data.

That matters because moving data is what a device request is for. `DeviceRequest` has an `in` and an `out` pointer for each entry, and `Device::requests` is documented to behave as as many calls of `request` would. If a loop over a batch passed the first entry's `in` pointer for every entry, `codes` and `sizes` would look exactly as they should. The recording device has to look at the bytes before any test can catch that.

I extend `RecordingDevice` instead of writing a second fake next to it. It already overrides the one pure virtual function, and the tests already use its lists. Two more public members fit its shape: `inputs`, which holds a copy of the bytes of each request, and `answers`, which maps a request code to the bytes that a successful request returns. A short alias, `Bytes`, keeps the vector types readable in both the class and the checks.

The input has to be copied and not kept as a pointer. A test may inspect the record after the caller's buffer has changed or gone, and a stored pointer would also compare addresses where I want to compare contents. Comparing contents gives a useful failure message as well, because the test framework prints both byte vectors. The copy happens before the refusal is decided, next to the pushes into `codes` and `sizes`, so the rule that a refused request is still recorded holds for the new list too.

The order of the remaining steps is deliberate. A request whose code equals `refusedCode` returns false before any answer is looked up, so a refused request leaves its output buffer alone. Every other request takes the entry of `answers` for its code and copies it to `out`, then returns true. When a test prepares no answer, the entry is empty and nothing is written, which is the behaviour that the class has now. The return values do not change for any code.

Null buffers and mismatched sizes need some care, since `DeviceRequest` defaults both pointers to null with size 0. Forming a range from a null pointer and a length of 0 is valid, and gives an empty `Bytes`. For the output I prefer `std::copy_n` to `std::memcpy`, because `std::memcpy` formally requires valid pointers even for zero bytes. The count is the smaller of the answer's size and `outSize`, so an answer that is too long for the caller's buffer cannot write past its end.

The provider test shows the difference well. It sends code 3 with the bytes 0x10 and 0x20 and offers a zeroed four-byte buffer. Today the recorded facts are the code 3 and the sizes 2 and 4, and `out` still holds four zeros after a successful call. With an answer of 0xC0, 0xC1, 0xC2, 0xC3 prepared for code 3, `inputs` holds one entry with 0x10 and 0x20, and `out` holds those four answer bytes. Both are now checked.

For batches I want a case where the entries cannot be confused with one another. Two entries with codes 1 and 2 send two bytes and three bytes, and they receive two bytes and one byte. Because all the contents differ, handing the second request the first one's input would put 0x01 and 0x02 in the wrong place in `inputs`. Swapped output pointers would likewise show up as a wrong 0xA1 or 0xB1 in a caller's buffer. The sizes alone could not reveal a wrong pointer.

The second batch case covers a failure partway. Three entries each get an output buffer preset to 0x55, 0x55, every code has an answer of 0xA1, 0xA2, and code 2 is refused. The first buffer must then hold 0xA1, 0xA2, while the second and third must still hold 0x55, 0x55. Preparing an answer for code 3 is essential: if the batch carried on after the refusal, the third buffer would be overwritten and the check would fail. Without that answer, the check would prove nothing.

The test on the real device already sends one request to `/dev/null` and expects false with `out` still at 0xAAAA5555. I add a batch of two such requests there, with a separate output value for the second entry. This goes through whichever form of `requests` the real device has, which is probably the default loop. The contract demands the same result in either case: the batch is false, and since the first request fails, the second is not sent and its output keeps the preset value.

I considered giving the recording device its own override of `requests` to capture whole batches. That would defeat the purpose, because the tests would then exercise the fake and skip the base class's handling of the entries. Leaving `requests` inherited means that the buffer checks cover the code that a simple device really relies on. The simulated card, which may take several requests in one call, is a different matter and needs its own checks elsewhere.

Only two standard headers are needed, `<algorithm>` for `std::copy_n` and `std::min`, and `<map>` for the prepared answers. The comment above `RecordingDevice` says that it answers each request with true, which already clashes with `refusedCode` and would now be even less accurate, so I rewrite it to describe the recorded bytes and the prepared answers. The existing expectations on codes, sizes and results all stay, and nothing outside the tests has to change.

@@ -9,27 +9,41 @@
 #include <unistd.h>
 
 // Standard library
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records the requests it is given and answers each with true.
+using Bytes = std::vector<unsigned char>;
+
+// Records the requests it is given, together with the bytes they send. A request that succeeds
+// gets the answer prepared for its code; without one, its output buffer is left as it was.
 class RecordingDevice : public platform::Device {
 public:
     // The call is recorded before the answer is decided, so a refused request appears in the lists
     // as well. With the default refusedCode of 0, only a request with code 0 fails.
-    bool request(std::uint32_t code, const void *, std::size_t inSize, void *, std::size_t outSize) override
+    bool request(std::uint32_t code, const void *in, std::size_t inSize, void *out,
+                 std::size_t outSize) override
     {
         codes.push_back(code);
         sizes.emplace_back(inSize, outSize);
-        return code != refusedCode;
+        const auto *bytes = static_cast<const unsigned char *>(in);
+        inputs.emplace_back(bytes, bytes + inSize);
+        if (code == refusedCode)
+            return false;
+        const Bytes &answer = answers[code];  // empty when none was prepared
+        std::copy_n(answer.begin(), std::min(answer.size(), outSize), static_cast<unsigned char *>(out));
+        return true;
     }
     std::uint32_t refusedCode = 0;  // a request with this code fails
+    std::map<std::uint32_t, Bytes> answers;  // what a request with the code gets back
     std::vector<std::uint32_t> codes;
     std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    std::vector<Bytes> inputs;
 };
 
 class DeviceTest : public testing::Test {
@@ -58,10 +72,14 @@
     EXPECT_EQ(device.get(), made) << "the provider's device, not the system's";
     const unsigned char in[2] = {0x10, 0x20};
     unsigned char out[4] = {};
+    made->answers[3] = {0xC0, 0xC1, 0xC2, 0xC3};
     ASSERT_TRUE(device->request(3, in, sizeof in, out, sizeof out));
     EXPECT_EQ(made->codes, std::vector<std::uint32_t>{3});
     // The sizes are those of the two arrays, 2 bytes in and 4 bytes out, passed on in that order.
     EXPECT_EQ(made->sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}}));
+    // The device sees the caller's bytes, and the caller finds the answer in its own buffer.
+    EXPECT_EQ(made->inputs, (std::vector<Bytes>{Bytes{0x10, 0x20}}));
+    EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{0xC0, 0xC1, 0xC2, 0xC3}));
 }
 
 // A device that takes no batch of its own sends it one request after the other, in order,
@@ -83,6 +101,47 @@
     EXPECT_FALSE(cut.requests(batch, 3));
     // Code 2 is sent and refused, so it is in the list, while code 3 is never sent.
     EXPECT_EQ(cut.codes, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The entries differ in contents and sizes, so a buffer handed to the wrong request shows.
+TEST_F(DeviceTest, ABatchHandsEachRequestItsOwnBuffers)
+{
+    const unsigned char firstIn[2] = {0x01, 0x02};
+    const unsigned char secondIn[3] = {0x03, 0x04, 0x05};
+    unsigned char firstOut[2] = {};
+    unsigned char secondOut[1] = {};
+    const platform::DeviceRequest batch[] = {
+        {.code = 1, .in = firstIn, .inSize = sizeof firstIn, .out = firstOut, .outSize = sizeof firstOut},
+        {.code = 2, .in = secondIn, .inSize = sizeof secondIn, .out = secondOut, .outSize = sizeof secondOut},
+    };
+    RecordingDevice device;
+    device.answers[1] = Bytes{0xA1, 0xA2};
+    device.answers[2] = Bytes{0xB1};
+    ASSERT_TRUE(device.requests(batch, 2));
+    EXPECT_EQ(device.sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {3, 1}}));
+    EXPECT_EQ(device.inputs, (std::vector<Bytes>{Bytes{0x01, 0x02}, Bytes{0x03, 0x04, 0x05}}));
+    EXPECT_EQ(Bytes(firstOut, firstOut + sizeof firstOut), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(Bytes(secondOut, secondOut + sizeof secondOut), Bytes{0xB1});
+}
+
+// The answers from before a failure stay with the caller; later buffers are not written.
+TEST_F(DeviceTest, ABatchKeepsTheAnswersFromBeforeAFailure)
+{
+    unsigned char out[3][2] = {{0x55, 0x55}, {0x55, 0x55}, {0x55, 0x55}};
+    const platform::DeviceRequest batch[] = {
+        {.code = 1, .in = nullptr, .inSize = 0, .out = out[0], .outSize = sizeof out[0]},
+        {.code = 2, .in = nullptr, .inSize = 0, .out = out[1], .outSize = sizeof out[1]},
+        {.code = 3, .in = nullptr, .inSize = 0, .out = out[2], .outSize = sizeof out[2]},
+    };
+    RecordingDevice device;
+    device.refusedCode = 2;
+    // Code 3 has an answer too, so its buffer would change if the batch went on after code 2.
+    for (std::uint32_t code = 1; code <= 3; ++code)
+        device.answers[code] = Bytes{0xA1, 0xA2};
+    EXPECT_FALSE(device.requests(batch, 3));
+    EXPECT_EQ(Bytes(out[0], out[0] + 2), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(Bytes(out[1], out[1] + 2), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(Bytes(out[2], out[2] + 2), (Bytes{0x55, 0x55}));
 }
 
 TEST_F(DeviceTest, ProviderMayRefuse)
@@ -126,6 +185,15 @@
     std::uint32_t out = 0xAAAA5555;
     EXPECT_FALSE(device->request(0x80002000, &in, sizeof in, &out, sizeof out));
     EXPECT_EQ(out, 0xAAAA5555u);
+    // A batch of such requests fails as well and leaves both outputs as they were.
+    std::uint32_t second = 0xAAAA5555;
+    const platform::DeviceRequest batch[] = {
+        {.code = 0x80002000, .in = &in, .inSize = sizeof in, .out = &out, .outSize = sizeof out},
+        {.code = 0x80002000, .in = &in, .inSize = sizeof in, .out = &second, .outSize = sizeof second},
+    };
+    EXPECT_FALSE(device->requests(batch, 2));
+    EXPECT_EQ(out, 0xAAAA5555u);
+    EXPECT_EQ(second, 0xAAAA5555u);
 }
 
 }  // namespace
